The brightness and contrast checks in the theme tests are only right when a window unit is one screen pixel. On a scaled screen the grabbed console has more pixels than units, yet the option circles and the controls are still looked up by window coordinates, so the checks judge some other part of the picture. They should measure the intended control at any scale and give the same result as today on an unscaled screen. The desktop settings runs should also keep to the scale each row names, whatever per-screen factors the environment already sets.

The console is captured with grab(), and the resulting QImage carries the device pixel ratio of the screen it was drawn for. On an unscaled screen that ratio is 1, and a position in the window is also a position in the image. At ratio 2 the image is twice as wide and twice as high as the window, and the two coordinate systems part ways.

Both measures ignore this. ringBrightness takes its centre and radius directly from the circle it is given, then passes x and y from that same rectangle to image.pixel(). QImage::pixel() counts real pixels and pays no attention to the device pixel ratio. controlsLegible does the same when it hands its area, shrunk by 2 on each side, to strongestContrast, which also reads single pixels.

Take a circle at (60, 40) that is 20 units wide and high, in an image at ratio 2. The circle is really drawn in pixels 120 to 159 across and 80 to 119 down, around the centre (140, 100). The present lines use the centre (70, 50) and radius 10, and read pixels 60 to 79 across and 40 to 59 down. That patch belongs to whatever the window shows around (35, 25), so the number says nothing about the circle.

The outcome can be wrong in either direction. A light patch of background can pass for the light face of an option circle, and a patch without any drawing gives a contrast of 1 for a control that is perfectly legible. A check that fails for no reason is annoying, but one that passes on the wrong pixels is worse, because it stops guarding the thing it names.

One way out would be to render the window into an image of ratio 1 and leave the measures alone. I don't want that, because the checks would then judge a drawing that the user of a scaled screen never sees. The shots taken in the desktop settings runs probably also rely on being captured at the scale of their row. The capture is right as it is, and the reading of it is what needs to change.

Scaling the image down before measuring is no better. It blends neighbouring pixels, which softens exactly the thin strokes whose contrast the check wants to find. So I keep every pixel and convert the area instead, through one small function, pixelsWithin, which takes the image and an area in window units and returns the matching pixels. The ratio comes from the image itself, so no caller has to pass it along.

The rounding matters at fractional scales. A box from 21 to 61 across covers 31.5 to 91.5 at ratio 1.5, so its edges fall inside pixels. I round inward, which gives pixels 32 to 90. Rounding outward would take in column 31, which may show the surroundings, and strongestContrast reports the single most unlike pixel, so one stray column would be enough to spoil the result. Losing a partial pixel at the edge costs nothing by comparison.

ringBrightness needs a little more than the converted rectangle. Its centre and radius must be multiplied by the ratio too, and they must come from the exact circle and not from the rounded one, so that the ring stays concentric at fractional scales. The from and to fractions are relative to the radius and need no change. With the circle above at ratio 2, the centre becomes (140, 100) and the radius 20, which is where the circle is.

At ratio 1 nothing moves. The products are whole numbers, ceil and floor return them unchanged, and the last pixel is the right edge minus 1, which is what QRect::right() gives for that rectangle. Centre and radius are multiplied by 1. The limits in the checks therefore keep their meaning, and I leave them alone.

The desktop settings runs have a related leak. The environment for the child process starts from the one this process has, and of the scale variables only QT_SCALE_FACTOR is replaced. If QT_SCREEN_SCALE_FACTORS is set on the developer's desktop, Qt multiplies the two, so a row that names scale 1 would run at 2 on a screen with factor 2. The size check on the child's shot is probably based on the row's scale alone, so it would fail for a reason that has nothing to do with the console. Removing that variable from the child's environment makes the row's scale the one that counts.

For the tests, the tempting choice is to run the circle and contrast checks again in a scaled child process. That would mix two questions, namely whether the measure is right and whether every style draws the same contrast at scale 1.5, and I have no basis for promising the second. A painted panel with known colours answers the first question exactly, without depending on a style or a font.

The panel is black, with a white square standing for an option's face, a black mark in its middle, and a white box with grey letters. All edges are painted with fillRect, so no antialiasing blurs the expected values. The mark must measure 0 and the ring between 0.5 and 0.65 of the radius must measure 255, at ratios 1, 1.5 and 2. A third measure over the whole inner disc must lie between 150 and 255, because ringBrightness also returns 0 when it finds no pixels, and that must not pass for a dark mark. At ratio 2 the present lines would read only black around (35, 25) and return 0 for the face.

The box checks the contrast side. Its letters have the grey value 118 on white, a ratio of about 4.5, while the black around the box against white would give 21. The expected value is contrastRatio of the two colours, so reading a pixel outside the box shows up at once. The box starts at the odd coordinates 21 and 71, so ratio 1.5 really does exercise the inward rounding, and each row also names the exact rectangle of pixels. Read with unscaled coordinates at ratio 1.5 or 2, the area holds only black and its contrast is 1.

The new rows go through the same init() as the other tests. Their tags name no look, so they should run under the default one, and they add nothing to the shots that the documentation picture uses. Whether that picture still matches the committed one when the tests themselves run on a scaled screen is a separate question, which still has to be checked. This change is limited to where the measures read and to the scale of the child runs.

@@ -35,7 +35,8 @@
 // controls follow the look and must stay legible in it. Under a desktop's own
 // font and scale (qt6ct, Qt's scale factor) every text stays whole and every
 // face stays the one laid out; those runs are this program again, started
-// with the desktop's settings.
+// with the desktop's settings. The measures of brightness and contrast follow
+// the scale of the screen this run itself is on.
 class tst_Themes : public QObject {
     Q_OBJECT
 
@@ -49,11 +50,16 @@
     void controlsLegible_data();
     void controlsLegible();
     void textsWhole();
+    void ringAtScale_data();
+    void ringAtScale();
+    void contrastAtScale_data();
+    void contrastAtScale();
     void desktopSettings_data();
     void desktopSettings();
 
 private:
     void addLooks();
+    void addScales();
     void apply(const QString &look);
     QImage shot(bool locked);
     QRect indicator(QRadioButton *option) const;
@@ -87,15 +93,31 @@
     return palette;
 }
 
-// Mean brightness of the pixels between two fractions of the circle's radius.
+// The pixels of a grabbed image that lie wholly within an area given in the
+// window's own units: on a scaled screen the image has more pixels than the
+// window has units. A pixel that the area's edge cuts through is left out,
+// since it may show what lies beside the area.
+QRect pixelsWithin(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QPoint first(int(std::ceil(scaled.left())), int(std::ceil(scaled.top())));
+    const QPoint last(int(std::floor(scaled.right())) - 1, int(std::floor(scaled.bottom())) - 1);
+    return QRect(first, last);
+}
+
+// Mean brightness of the pixels between two fractions of the circle's radius;
+// the circle is given in the window's own units.
 double ringBrightness(const QImage &image, const QRect &circle, double from, double to)
 {
-    const QPointF centre = QRectF(circle).center();
-    const double radius = circle.width() / 2.0;
+    const double ratio = image.devicePixelRatio();
+    const QPointF centre = QRectF(circle).center() * ratio;
+    const double radius = circle.width() * ratio / 2.0;
+    const QRect pixels = pixelsWithin(image, circle);
     double sum = 0;
     int count = 0;
-    for (int y = circle.top(); y <= circle.bottom(); ++y) {
-        for (int x = circle.left(); x <= circle.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
             if (distance < from * radius || distance > to * radius)
                 continue;
@@ -158,6 +180,8 @@
     if (locked)
         m_form->DisableAll();
     m_form->ProgressBar1->setValue(50);
+    // In the screen's pixels, with its scale as the image's ratio: an area of
+    // the window is found in it through pixelsWithin().
     QImage image = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (!locked)
         m_shots.insert(QTest::currentDataTag(), image);
@@ -223,7 +247,8 @@
                                                       {m_form->ProgressBar1, 2}};
     for (const auto &[control, needed] : controls) {
         const QRect area(control->mapTo(m_form.get(), QPoint()), control->size());
-        const double contrast = strongestContrast(image, area.adjusted(2, 2, -2, -2));
+        const double contrast =
+            strongestContrast(image, pixelsWithin(image, area.adjusted(2, 2, -2, -2)));
         const QString name = control->objectName().isEmpty()
                                  ? control->parentWidget()->objectName() + " arrow"
                                  : control->objectName();
@@ -265,6 +290,77 @@
         QVERIFY(faces.open(QIODevice::WriteOnly));
         faces.write(report(*host.dialog()).join(u'\n').toUtf8());
     }
+}
+
+namespace {
+
+// Where scaledPanel() paints, in a window's units. The box starts at odd
+// coordinates, so that at scale 1.5 its edges cut through pixels.
+constexpr QRect panelCircle(60, 40, 20, 20);
+constexpr QRect panelBox(21, 71, 40, 20);
+constexpr QColor panelLetters(118, 118, 118);
+
+// A picture as a screen of this scale would give it, in known colours: on
+// black, a white face with a black mark in its middle, and a white box with
+// grey letters. Only upright edges, so that no pixel is blended.
+QImage scaledPanel(double ratio)
+{
+    QImage image((QSizeF(100, 100) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(panelCircle, Qt::white);
+    painter.fillRect(QRect(68, 48, 4, 4), Qt::black);
+    painter.fillRect(panelBox, Qt::white);
+    painter.fillRect(QRect(30, 76, 12, 6), panelLetters);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+// The scales, each with the pixels that lie wholly within the panel's box.
+void tst_Themes::addScales()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("at 1") << 1.0 << panelBox;
+    QTest::newRow("at 1.5") << 1.5 << QRect(QPoint(32, 107), QPoint(90, 135));
+    QTest::newRow("at 2") << 2.0 << QRect(42, 142, 80, 40);
+}
+
+void tst_Themes::ringAtScale_data()
+{
+    addScales();
+}
+
+// The mark and the face are found where they are drawn, whatever the scale.
+// The whole disc holds both: a measure that met no pixel would give 0.
+void tst_Themes::ringAtScale()
+{
+    QFETCH(double, ratio);
+    const QImage panel = scaledPanel(ratio);
+    QCOMPARE(ringBrightness(panel, panelCircle, 0, 0.15), 0.0);
+    QCOMPARE(ringBrightness(panel, panelCircle, 0.5, 0.65), 255.0);
+    const double disc = ringBrightness(panel, panelCircle, 0, 0.65);
+    QVERIFY2(disc > 150 && disc < 255, qPrintable(QString::number(disc)));
+}
+
+void tst_Themes::contrastAtScale_data()
+{
+    addScales();
+}
+
+// The letters' contrast with the box, and not that of the black around it,
+// which is far stronger: no pixel outside the box is read.
+void tst_Themes::contrastAtScale()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, pixels);
+    const QImage panel = scaledPanel(ratio);
+    QCOMPARE(pixelsWithin(panel, panelBox), pixels);
+    QCOMPARE(strongestContrast(panel, pixelsWithin(panel, panelBox)),
+             contrastRatio(Qt::white, panelLetters));
 }
 
 void tst_Themes::desktopSettings_data()
@@ -320,6 +416,8 @@
         environment.insert("XDG_CONFIG_HOME", home.path());
         environment.insert("QT_QPA_PLATFORMTHEME", "qt6ct");
     }
+    // Qt multiplies the two: the row's scale must be the only one.
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
     environment.insert("QT_SCALE_FACTOR", scale);
     const QString shot = home.filePath("shot");
     environment.insert("LASER_THEMES_SHOT", shot);
